The punch tween takes an elasticity that scales its backward swings, but no tween test passes one, so a mistake there would go unnoticed. Cover full, half and zero elasticity, checking that the backward swings shrink accordingly while the forward reach stays the same.

Punch has an elasticity parameter that defaults to 1. Its body computes a sine wave, multiplies the wave by elasticity when it is negative, and fades it by 1 - p. The tween tests use only the default, and multiplying by 1 changes nothing. If the scaling were lost, or applied to the forward swings as well, the existing assertion that pos ends at (1, 2, 0) would still hold, because the punch writes its start value at the end whatever the elasticity is.

The clearest check is to run the same punch with three elasticities and compare how far each goes to either side. I put the run in the fixture next to value and completions, as ReachOfPunch, so that the three punches differ only in elasticity. Starting from x = 0 makes the forward reach the largest pos.x and the backward reach the largest -pos.x. An alternative is to assert exact positions at chosen frames, but that would also tie the test to the ease that the punch runs on, which elasticity has nothing to do with.

For a punch of 0.5 with 6 swings, progress 0.25 gives a sine of -1 and a fade of 0.75. Elasticity 1 therefore puts x at -0.375, elasticity 0.5 at -0.1875, and elasticity 0 at 0. At progress 1/12 the sine is +1 and x is about 0.458 for all three. All three runs use the same frame length, so they should sample the same progress values, and the half-elasticity reach can be compared directly with half of the full one.

Two details need care. The getter and setter capture the local pos by reference, so the tween must be over before the helper returns; 40 frames are about 0.67 s, which is longer than the 0.5 s punch. The comparisons would also pass if nothing moved at all, so the test first requires the full-elasticity punch to reach more than 0.2 in both directions.

@@ -23,6 +23,21 @@
  protected:
   float value = 0;
   int completions = 0;
+
+  struct PunchReach { float forward = 0, backward = 0; };
+  // Runs a punch along x from 0 and returns how far it went to each side. The 40 frames outlast its
+  // 0.5 s, so the tween no longer needs pos on return.
+  PunchReach ReachOfPunch(float elasticity) {
+    Vec3 pos;
+    PunchReach reach;
+    tween::Punch([&] { return pos; }, [&](Vec3 v) { pos = v; }, {0.5f, 0, 0}, 0.5f, 6, elasticity);
+    for (int i = 0; i < 40; ++i) {
+      Frames(1);
+      reach.forward = std::max(reach.forward, pos.x);
+      reach.backward = std::max(reach.backward, -pos.x);
+    }
+    return reach;
+  }
 
   // Both lambdas go through the fixture's value, so a test can change the start by assigning value
   // before the tween reads it, and two such tweens write to the same float.
@@ -221,6 +236,16 @@
   EXPECT_EQ(pos, (Vec3{1, 2, 0}));
 }
 
+TEST_F(TweenTest, PunchElasticityScalesOnlyTheBackwardSwings) {
+  const PunchReach full = ReachOfPunch(1), half = ReachOfPunch(0.5f), none = ReachOfPunch(0);
+  EXPECT_GT(full.forward, 0.2f);
+  EXPECT_GT(full.backward, 0.2f);
+  EXPECT_NEAR(half.backward, full.backward / 2, 1e-4);
+  EXPECT_FLOAT_EQ(none.backward, 0);
+  EXPECT_FLOAT_EQ(half.forward, full.forward);
+  EXPECT_FLOAT_EQ(none.forward, full.forward);
+}
+
 TEST_F(TweenTest, RotationTravelsTheWholeAngle) {
   Object* o = Object::Create("Wheel");
   tween::RotateTo(*o, {0, 0, 720}, 1).SetEase(tween::Ease::Linear);
